The session bounds tests can pass without testing their bound. A limit that has no line in the sample's settings is never set, and other settings text is overwritten instead. A flood cut short by its deadline still passes. The requested limits must take effect, and a flood too short to reach the per-address bound must fail.

`ChangeSettings` adds `line.size()` to the result of `settings.find(line)` without checking that the name was found. When there is no such line, `find` returns `npos`, the unsigned sum wraps around, and `at` becomes a small offset near the start of the text. For a missing `max_sessions`, the searched text has 14 characters, so `at` is 13. The text from offset 13 to the next newline is then replaced by `100`, which damages an unrelated line, and `max_sessions` stays unset. The broker then probably runs with its default limit, and nothing points to the cause.

The flood test has a similar gap. Its loop ends after 150 calls or at the 120-second deadline, and the only check afterwards is that the listed sessions do not exceed `kPerAddress`, which is 12. If a very slow machine manages 5 calls before the deadline, the list is short because few workstations called, and the upper bound holds whether or not the broker enforces anything. With the new lines the same run fails, because 5 is not greater than 12, while a full run of 150 calls goes on to the bound as before.

For a missing setting I write the line at the top of the `[SERVER]` section instead of raising an error. Settings may reasonably leave a default unwritten, and a caller of this helper wants the value in force either way. `SampleBroker` already inserts its worker memory limit right after the same `[SERVER]` header, so the helper can rely on that place. A name that does have a line still goes through the same `replace` call. With `max_sessions` missing, the result is a new line `max_sessions=100` and no other line changes.

For the flood I keep the deadline, since it stops a stuck run from going on, and I count the completed calls outside the loop. Requiring all 150 calls would make the test depend on machine speed. More than `kPerAddress` calls is the smallest flood that can exceed the bound, so that is what the test should pin down. The check is an `ASSERT_GT`, because reading the session list after too short a flood tells nothing.

@@ -19,14 +19,21 @@
 namespace qel::test {
 namespace {
 
-// Replaces each "name=value" line of the folder's settings by the given one.
+// Replaces each "name=value" line of the folder's settings by the given one; a name the
+// settings have no line for gets one at the top of the [SERVER] section.
 void ChangeSettings(const SampleBroker& sample,
                     const std::vector<std::pair<std::string, std::string>>& changes) {
   const std::string file = sample.Folder().Path() + "/qelserver.ini";
   std::string settings = testing::ReadFile(file);
   for (const auto& [name, value] : changes) {
     const std::string line = "\n" + name + "=";
-    const size_t at = settings.find(line) + line.size();
+    const size_t found = settings.find(line);
+    if (found == std::string::npos) {
+      const std::string section = "[SERVER]\n";
+      settings.insert(settings.find(section) + section.size(), name + "=" + value + "\n");
+      continue;
+    }
+    const size_t at = found + line.size();
     settings.replace(at, settings.find('\n', at) - at, value);
   }
   testing::WriteFile(file, settings);
@@ -351,11 +358,14 @@
 
 TEST_F(SessionBoundsTest, AnonymousCallsFromEverNewWorkstationsKeepTheListBounded) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (int i = 0; i < 150 && std::chrono::steady_clock::now() < deadline; ++i) {
-    ClaimedTags claimed({{"client_wsid", "flood-" + std::to_string(i)}});
+  int calls = 0;
+  for (; calls < 150 && std::chrono::steady_clock::now() < deadline; ++calls) {
+    ClaimedTags claimed({{"client_wsid", "flood-" + std::to_string(calls)}});
     const TypedOutcome outcome = sample_->CallTyped("sample.products.list", {});
-    ASSERT_EQ(outcome.error, "") << "call " << i;
-  }
+    ASSERT_EQ(outcome.error, "") << "call " << calls;
+  }
+  // A flood that the deadline cut short of the bound would show nothing about it.
+  ASSERT_GT(calls, kPerAddress) << "the deadline ended the flood too early";
   // Every session of the flood came from this address and had no login.
   EXPECT_LE(ListedSessions(), static_cast<size_t>(kPerAddress));
 }
